The sample lock tables in the test that names a lock's holder are hard to read. Each entry repeats the same column text around joined byte strings, so the one field that makes a case different is easy to miss, and a slip in one copy would go unnoticed. Please make each case show just what sets it apart, with the table contents and expected results unchanged.

The sample tables are assembled by hand. The test first builds device from two QByteArray::number calls in base 16, each padded with rightJustified and joined with ':', and then builds inode and otherInode as decimal text. Every well-formed case then wraps those pieces in the same literal, with its double spaces, its ADVISORY and WRITE columns and its trailing 0 EOF. That literal occurs six times, because the waiter case needs two entries.

This matters because the cases differ in very little: the lock type, the process number, or the inode. Those differences are buried in repeated column text. The waiter case is the worst, since its two entries are joined partly by + and partly by adjacent literals merging across a line break. A mistyped column is also a real risk in the cases that expect held to be false. A malformed entry would probably be ignored by the parser, so such a case could pass for the wrong reason.

I want the layout written once, as a printf-style format, with the varying fields passed in. A local lambda suits this, because info is already filled by stat at that point and the device is the same in every entry. Passing the inode as a number lets the case about another file's lock say inode + 1 directly, so otherInode is no longer needed. Renaming the byte strings or aligning the concatenations would keep six copies of the layout. QString::asprintf comes from a library the test already uses, and toLatin1 gives back the QByteArray that the table field expects, without loss because the text is plain ASCII.

The bytes must stay the same. For major 8, minor 1 and inode 1234, the held case currently produces "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF" and a newline. With the format, "%02x:%02x:%llu" turns the same numbers into 08:01:1234, and the type and process number fill the remaining fields, so the entry is identical. For the waiter case, passing "-> FLOCK" with 77 gives "1: -> FLOCK  ADVISORY  WRITE 77 08:01:1234 0 EOF", followed by the entry for 4242, exactly as now.

The edge cases are in the number formatting. A device number of 0 has to become 00, and one that needs three hex digits must not be cut; a minimum width of two does both, just as rightJustified does now. The inode stays a qulonglong, so large values are printed in full. The garbage case should remain a raw literal, since its purpose is to break the layout. The expected held and pid values stay as they are for every case, and they are what the test has to pin down. The comment explaining the hexadecimal and decimal fields belongs next to the format.

@@ -89,12 +89,15 @@
     file.close();
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The table names a file by device and inode, with major and minor in hexadecimal of at least
-    // two digits and the inode in decimal. Major 8 and minor 1 give "08:01:".
-    const QByteArray device = QByteArray::number(::major(info.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(::minor(info.st_dev), 16).rightJustified(2, '0') + ':';
-    const QByteArray inode = QByteArray::number(qulonglong(info.st_ino));
-    const QByteArray otherInode = QByteArray::number(qulonglong(info.st_ino) + 1);
+    const qulonglong inode = info.st_ino;
+    // One line of the table, for a file on the same device as ours. The table names a file by
+    // device and inode, with major and minor in hexadecimal of at least two digits and the inode
+    // in decimal. Major 8, minor 1 and inode 1234 give "08:01:1234".
+    const auto lockLine = [&info](const char* type, int pid, qulonglong fileInode) {
+        return QString::asprintf("1: %s  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", type, pid,
+                                 ::major(info.st_dev), ::minor(info.st_dev), fileInode)
+            .toLatin1();
+    };
     // Only a FLOCK entry for this device and inode counts. "->" marks a process still waiting, so
     // 77 is passed over for 4242. A process number of 0 still means the lock is held, but leaves
     // no one to name.
@@ -104,12 +107,11 @@
         bool held;
         std::optional<qint64> pid;
     } cases[] = {
-        {"held", "1: FLOCK  ADVISORY  WRITE 4242 " + device + inode + " 0 EOF\n", true, 4242},
-        {"another file's lock", "1: FLOCK  ADVISORY  WRITE 4242 " + device + otherInode + " 0 EOF\n", false, {}},
-        {"a record lock, not ours", "1: POSIX  ADVISORY  WRITE 4242 " + device + inode + " 0 EOF\n", false, {}},
-        {"a waiter's line first", "1: -> FLOCK  ADVISORY  WRITE 77 " + device + inode + " 0 EOF\n"
-                                  "1: FLOCK  ADVISORY  WRITE 4242 " + device + inode + " 0 EOF\n", true, 4242},
-        {"a holder in another namespace", "1: FLOCK  ADVISORY  WRITE 0 " + device + inode + " 0 EOF\n", true, {}},
+        {"held", lockLine("FLOCK", 4242, inode), true, 4242},
+        {"another file's lock", lockLine("FLOCK", 4242, inode + 1), false, {}},
+        {"a record lock, not ours", lockLine("POSIX", 4242, inode), false, {}},
+        {"a waiter's line first", lockLine("-> FLOCK", 77, inode) + lockLine("FLOCK", 4242, inode), true, 4242},
+        {"a holder in another namespace", lockLine("FLOCK", 0, inode), true, {}},
         {"garbage", "1: FLOCK\n\n\x01 FLOCK a b c d:e\n", false, {}},
     };
     const QString tablePath = dir.filePath(QStringLiteral("locks"));
